The tests for the shell commands exercise just one command body, the service log tail, with one refused label and the label main. The bodies that switch autostart, restart the program, and open, hide or minimize windows run in none of them, so one that ignored its window check or acted on the wrong window would pass unnoticed.

Please cover those bodies without needing a display. A refused window must get its error and also leave autostart and the running program alone. Please also pin down which window labels are accepted, including dashboard and near misses.

The gap starts at WindowCheckComesFirst. It calls shell_commands::read_service_log_tail with "other" and expects the access error, then calls it with "main" and expects an empty tail. That is a sound check of one body, but it says nothing about the other bodies that take a label. The autostart fixture nearby works on the store itself through set_autostart_enabled and read_autostart_state, which sits one layer below the command a page calls.

The cause is practical. The log tail body needs only a label and a count, while set_autostart, restart_app and the window commands take a ShellCommandContext. That context holds a ShellWindows, an AutostartStore, a Registry and a restart function, and ShellWindows in turn wants a WindowHost and a ProcessPriority. The store and an in-memory registry are already at hand in this test, but a window layer is not, so that is the piece I have to supply.

WindowHost is an abstract interface meant to let the shell logic run without a display, so implementing it in the test is the natural route. I could instead have recorded a list of calls and compared it, but that would tie the tests to the order in which ShellWindows queries and raises windows. I prefer a host that keeps state: each window has a visible flag and a minimized flag, and a test looks at the state a command leaves behind.

The fake must follow the interface where a missing window is concerned. is_visible and is_minimized are documented to answer nothing when the window is missing, so the fake returns std::nullopt then. A request to show or hide an unknown label changes nothing and, above all, does not create an entry. Using the map's index operator there would quietly invent windows and make exists lie. The members these tests do not need, such as positions, events and dragging, do nothing or answer nothing.

The process priority needs a stand-in too. The real one changes the scheduling class of every thread in the process, and a test run should not do that to itself. An empty set is enough, because none of the new checks concerns the priority.

Restart needs more thought. The context documents that the real function never returns, so restart_app may be written on that assumption, and a stand-in that simply returned could lead the body somewhere it never goes in the program. I make the stand-in throw a Restarted value instead. With "other", the body must return its error, and any call to restart would escape as an exception and fail the test. With "main", EXPECT_THROW shows that the restart is really requested.

For the fixture I derive from AutostartTest rather than repeat its setup. It already redirects both XDG directories before it makes the store, so a command that enables autostart writes into the temporary directory and not into a real home. The store exists only after SetUp, which is why the context is built by a function called inside each test. Building it as a member would dereference a null pointer.

Take the input label "other" with enabled true. Under the present lines nothing calls set_autostart, so a body that switched autostart on and then returned the error, or skipped the check altogether, would go unnoticed. Under the new lines the error must be "Access denied: command not permitted from window 'other'" and read_autostart_state must still be false. I then enable autostart from "main", refuse a call that would disable it, and compare the entry's text before and after. Checking both directions matters, because a refused call that disabled autostart would look harmless on a machine where it was already off.

The second input is the label "main " with a trailing space. Today only "other" is tried, and a check that trimmed or prefix-matched its label would reject that just as well. The header says a label must be exactly main or dashboard, so I call check_window directly with an empty label, "Main", "main " and "dashboard2". For "main " the expected text ends in 'main ' with the space kept, which also shows that the label is reported as it came. The log tail test gains "dashboard" beside "main", since both are permitted.

The status command raises a question about the form of its answer. get_autostart_status returns a JSON value, and that value is probably a plain boolean, but its declared type does not promise this. I therefore keep the answer given while autostart is off, require a different answer once it is on, and require the first answer again after it is switched off. This pins the behaviour that matters, namely that the answer follows the store, without fixing a format I have only inferred. Both permitted labels go through the same cycle, and the store is read directly at each step.

For the window commands I show both windows first and then minimize main. The dashboard's minimized flag must stay false. After hiding the dashboard, it must be invisible and main must still be visible. Checking the other window each time is what catches a body that ignores its label and always falls back to one window. I pass explicit labels only. What an absent label means is not stated in the command's declaration, so I leave that alone rather than guess.

Opening the dashboard has two cases. When it exists but is hidden, it must become visible. When it is missing, it must exist afterwards. For the missing case I check only existence, because create_dashboard in the fake adds a hidden window, and whether the toolkit's own version shows it at once is a detail of that layer. The tab argument is empty in both calls, as I do not want to rest on tab names here.

Only the test changes, so the program behaves as before. The additional includes are the map and the string and optional types the fake uses directly, plus the header that declares WindowHost and ShellWindows. The comment at the top should say that page commands are tested over a window layer that only keeps state, since the real files, the environment variables and the external validator would otherwise be the only things it says about the test's surroundings.

I keep the existing checks and their texts as they are. In WindowCheckComesFirst only the comment needs mending, because it speaks of a single permitted window and there are now two. The remaining risk is that the fake falls behind WindowHost, but every member of that interface except the destructor is pure virtual, so a new one of that kind stops the test from compiling instead of weakening it silently.

@@ -3,17 +3,22 @@
  * handling and web view variables. Most are driven through real files and environment variables,
  * redirected into temporary directories, and are then judged by the exact text they leave behind.
  * The autostart tests share a fixture whose store, settings file and marker file together decide
- * whether a first launch still has work to do. Desktop entries are also passed to an external
- * validator, which has to be installed for that test to pass.
+ * whether a first launch still has work to do. The page commands build on that fixture and run over
+ * a window layer that only keeps state, so they need no display. Desktop entries are also passed to
+ * an external validator, which has to be installed for that test to pass.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "common/paths.h"
 #include "desktop/core/service_control/service_log_tail.h"
 #include "desktop/core/shell_support/autostart_switch.h"
 #include "desktop/core/shell_support/shell_commands.h"
+#include "desktop/core/shell_support/shell_windows.h"
 #include "desktop/core/shell_support/time_format.h"
 #include "desktop/core/shell_support/webview_arguments.h"
 #include "platform/autostart.h"
@@ -23,6 +28,60 @@
 
 namespace brolt {
 namespace {
+
+struct FakeWindow {
+  bool visible = false;
+  bool minimized = false;
+};
+
+// A window layer without a display. It keeps the state of each window, so that a command is judged
+// by what it leaves behind; a request to a missing window changes nothing.
+class FakeWindowHost : public WindowHost {
+ public:
+  bool exists(const std::string& label) override { return windows.contains(label); }
+  std::optional<bool> is_visible(const std::string& label) override { return state(label, &FakeWindow::visible); }
+  void show(const std::string& label) override { change(label, &FakeWindow::visible, true); }
+  void hide(const std::string& label) override { change(label, &FakeWindow::visible, false); }
+  void minimize(const std::string& label) override { change(label, &FakeWindow::minimized, true); }
+  void unminimize(const std::string& label) override { change(label, &FakeWindow::minimized, false); }
+  void raise_and_focus(const std::string&) override {}
+  void set_always_on_top(const std::string&, bool) override {}
+  void set_inner_size(const std::string&, double, double) override {}
+  void set_outer_position(const std::string&, Position) override {}
+  void center(const std::string&) override {}
+  std::optional<MonitorInfo> primary_monitor() override { return std::nullopt; }
+  std::optional<MonitorInfo> current_monitor(const std::string&) override { return std::nullopt; }
+  Status create_dashboard() override {
+    windows.try_emplace("dashboard");
+    return {};
+  }
+  void emit_event(const std::string&, const nlohmann::json&) override {}
+  std::optional<bool> is_minimized(const std::string& label) override { return state(label, &FakeWindow::minimized); }
+  std::optional<bool> is_focused(const std::string&) override { return std::nullopt; }
+  std::optional<std::string> title(const std::string&) override { return std::nullopt; }
+  std::optional<double> scale_factor(const std::string&) override { return std::nullopt; }
+  void close(const std::string&) override {}
+  void start_dragging(const std::string&) override {}
+  void emit_event_to(const std::string&, const std::string&, const nlohmann::json&) override {}
+
+  std::map<std::string, FakeWindow> windows{{"main", FakeWindow{}}, {"dashboard", FakeWindow{}}};
+
+ private:
+  std::optional<bool> state(const std::string& label, bool FakeWindow::*flag) const {
+    const auto it = windows.find(label);
+    if (it == windows.end()) return std::nullopt;
+    return it->second.*flag;
+  }
+  void change(const std::string& label, bool FakeWindow::*flag, bool value) {
+    if (const auto it = windows.find(label); it != windows.end()) it->second.*flag = value;
+  }
+};
+
+// Keeps the commands from changing the scheduling of the test program itself.
+class FakePriority : public ProcessPriority {
+ public:
+  void set(PriorityClass) override {}
+};
 
 TEST(TimeFormat, PosixPatternsBecomeWindowsPatterns) {
   struct Case {
@@ -127,11 +186,23 @@
 
 TEST(ServiceLogTail, WindowCheckComesFirst) {
   test::DataDirFixture data;
-  // A refused window gets the error even though there is no log to read; the permitted one gets an
+  // A refused window gets the error even though there is no log to read; the permitted ones get an
   // empty tail from the same directory.
   EXPECT_EQ(shell_commands::read_service_log_tail("other", 5).error(),
             "Access denied: command not permitted from window 'other'");
   EXPECT_EQ(shell_commands::read_service_log_tail("main", 5).value(), "");
+  EXPECT_EQ(shell_commands::read_service_log_tail("dashboard", 5).value(), "");
+}
+
+TEST(ShellCommandLabels, OnlyTheExactLabelsPass) {
+  EXPECT_TRUE(check_window("main"));
+  EXPECT_TRUE(check_window("dashboard"));
+  // Near misses are refused too, and the error quotes the label just as it came.
+  for (const std::string label : {"", "Main", "main ", "dashboard2"}) {
+    const auto status = check_window(label);
+    ASSERT_FALSE(status) << label;
+    EXPECT_EQ(status.error(), "Access denied: command not permitted from window '" + label + "'");
+  }
 }
 
 class AutostartTest : public ::testing::Test {
@@ -155,6 +226,22 @@
   test::DataDirFixture data;
   test::TempDir xdg;
   std::unique_ptr<AutostartStore> store;
+};
+
+// Stands for the end of the process: the real restart never returns, so the one below throws this.
+struct Restarted {};
+
+class ShellCommandBodiesTest : public AutostartTest {
+ protected:
+  // Called inside each test, since the store exists only after SetUp.
+  ShellCommandContext context() {
+    return ShellCommandContext{windows, *store, registry, [] { throw Restarted{}; }};
+  }
+
+  FakeWindowHost host;
+  FakePriority priority;
+  MemoryRegistry registry;
+  ShellWindows windows{host, priority};
 };
 
 TEST_F(AutostartTest, FirstLaunchOnACleanMachine) {
@@ -218,6 +305,52 @@
   EXPECT_FALSE(read_autostart_state(*store));
 }
 
+TEST_F(ShellCommandBodiesTest, AutostartStatusFollowsTheSwitch) {
+  auto c = context();
+  const auto off = shell_commands::get_autostart_status(c).value();
+  for (const std::string label : {"main", "dashboard"}) {
+    ASSERT_TRUE(shell_commands::set_autostart(c, label, true)) << label;
+    EXPECT_TRUE(read_autostart_state(*store)) << label;
+    EXPECT_NE(shell_commands::get_autostart_status(c).value(), off) << label;
+    ASSERT_TRUE(shell_commands::set_autostart(c, label, false)) << label;
+    EXPECT_FALSE(read_autostart_state(*store)) << label;
+    EXPECT_EQ(shell_commands::get_autostart_status(c).value(), off) << label;
+  }
+}
+
+TEST_F(ShellCommandBodiesTest, RefusedWindowsChangeNothing) {
+  auto c = context();
+  const std::string denied = "Access denied: command not permitted from window 'other'";
+  EXPECT_EQ(shell_commands::set_autostart(c, "other", true).error(), denied);
+  EXPECT_FALSE(read_autostart_state(*store));
+  // The other direction: an entry that is there stays as it is.
+  ASSERT_TRUE(shell_commands::set_autostart(c, "main", true));
+  const auto before = test::read_text(entry());
+  EXPECT_EQ(shell_commands::set_autostart(c, "other", false).error(), denied);
+  EXPECT_EQ(test::read_text(entry()), before);
+  // A restart that went ahead would leave by the exception instead of giving the error.
+  EXPECT_EQ(shell_commands::restart_app(c, "other").error(), denied);
+  EXPECT_THROW((void)shell_commands::restart_app(c, "main"), Restarted);
+}
+
+TEST_F(ShellCommandBodiesTest, WindowCommandsReachTheNamedWindow) {
+  auto c = context();
+  host.show("main");
+  host.show("dashboard");
+  EXPECT_TRUE(shell_commands::minimize_window(c, "main"));
+  EXPECT_EQ(host.is_minimized("main"), true);
+  EXPECT_EQ(host.is_minimized("dashboard"), false);
+  EXPECT_TRUE(shell_commands::hide_window(c, "dashboard"));
+  EXPECT_EQ(host.is_visible("dashboard"), false);
+  EXPECT_EQ(host.is_visible("main"), true);
+  EXPECT_TRUE(shell_commands::open_dashboard(c, std::nullopt));
+  EXPECT_EQ(host.is_visible("dashboard"), true);
+  // A dashboard that is missing altogether is built.
+  host.windows.erase("dashboard");
+  EXPECT_TRUE(shell_commands::open_dashboard(c, std::nullopt));
+  EXPECT_TRUE(host.exists("dashboard"));
+}
+
 TEST(DesktopEntry, ExecArgumentsAreQuotedForBothRuleSets) {
   EXPECT_EQ(desktop_entry_exec_arg("/opt/brolt/desktop"), R"("/opt/brolt/desktop")");
   EXPECT_EQ(desktop_entry_exec_arg("/opt/my apps/desktop"), R"("/opt/my apps/desktop")");
